The shop's requests are handled in three different ways. Buys send their request and log their failures and unreadable bodies on their own, apart from the reads. The item catalog has its own copy of the rule for when a read calls back. A change to how the shop reports a bad answer therefore has to be made in several places, and they can drift apart. Please bring sending and error reporting together for all five requests, and let the catalog follow the same read path as the bundles. URLs, bodies, log texts and callback results must stay exactly as they are.

The shop makes five requests: three reads and two buys. Today Read sends a GET and logs its outcome, and ReadBundles builds on it for the two bundle lists. RequestGetShopItems also calls Read, but then handles the reply by itself. Buy does not use Read at all: it calls SendLinearForReply directly and does its own logging inside a switch.

The clearest duplication is the line that logs kUnreadable followed by wire::kNotJsonMessage. Buy has it in its Unreadable case, and Read does the same for its own unreadable bodies. The failure line also exists twice in the same shape, a fixed prefix followed by reply.message. If someone improves one copy, reads and buys start to report the same server fault differently, and nothing in the compiler or the types points that out.

The cause is the signature of Read. It takes a URL and builds the GET request itself, so a POST with a body cannot pass through it. Everything after that construction is independent of the method, because the reply has the same three kinds for a read and for a buy. If the routine takes a finished CustomRequest instead of a URL, both can share it. I call it Exchange, since it covers the send and the reporting of what came back.

The second duplication is the condition that ends a read early, when the kind is Failed or the callback is empty. ReadBundles has it and RequestGetShopItems repeats it. This condition carries the contract that a failed read calls nothing back, so I want it in one place. The catalog stands apart only because ItemsCallback takes an optional list and an error code, while the bundle callbacks take an optional record.

That difference is small enough for an adapter. An unreadable body already reaches a bundle callback as an empty optional, and the catalog needs exactly that signal to pass std::nullopt with UnknownError. A record that was read holds both the list and the errorCode. So RequestGetShopItems can wrap its callback in a Callback<ShopItemsResponse> and go through the same template as the bundles. With three users the name ReadBundles would mislead, so the template becomes Fetch.

One alternative is to give the template a generic delivery function in place of Callback<T>. That would make the bundle reads wrap their callbacks as well, although these already have the right shape. Another is to change ItemsCallback so that it takes a whole ShopItemsResponse. It is a public type, though, and ShopManager.cpp and the tests pass callbacks of the present form, so it has to stay. The adapter keeps the special case where it arises.

I also considered merging Fetch and Buy into one template with a switch for the failure behaviour. I decide against it, because the two really do differ there. A failed read stays silent towards its callback, while a failed buy hands over a record built from no tree, so that whoever waits on the purchase hears about it. A flag would only hide that distinction. Sharing Exchange and keeping two short templates leaves each contract readable in its own function.

In Buy, the two logging statements move out, which leaves the Unreadable case of the switch with nothing to do. I therefore replace the switch with two branches: Failed assigns T(nullptr), and Read assigns T(&reply.json) and then checks isError. An unreadable body matches neither branch, so answer stays empty as it does now. The warning must remain inside the Read branch, because a record built from no tree has isError set too, and a failed send must not produce the text about an error received after buying.

Take a buy whose send fails with the message "timeout" as an example. The present code logs "Error while buying shop bundle: timeout", sets the answer to T(nullptr) and calls back with it. Under the new code Exchange logs the same text, because Buy passes that prefix as failureLog, and the Failed branch then builds the same record. The order is also the same: the error line comes before the record is constructed, and the callback comes last.

Now take a catalog request whose body is not JSON. At present the kind is Unreadable, and RequestGetShopItems calls cb with std::nullopt and UnknownError. In the new version Fetch gets past its early return, passes an empty optional to the adapter, and the adapter makes the same call. If the body is an object without "items", the record holds no list, and both versions deliver an empty vector with the code None.

An empty catalog callback needs some care. If I wrapped it unconditionally, the wrapper would be a non-empty std::function, the check in Fetch would pass, and the adapter would then invoke an empty cb, which throws std::bad_function_call. So deliver is filled only when cb holds something. Otherwise it stays empty and Fetch ends before it builds a record, just as the catalog does now.

Lifetimes deserve a look too, since Exchange writes through a reference. In both templates reply is declared before the exchange routine, so it is destroyed after it, even when the whole chain is cancelled while suspended. The CustomRequest is taken by value and therefore lives in the coroutine frame of Exchange. The adapter owns the moved callback, and Fetch holds the adapter as a parameter in its own frame, so no captured reference can dangle. Buys and the catalog gain one nested routine, but awaiting a Routine continues in the same step, so no frame is lost.

The comment at the top of the file says that the catalog handles its reply itself, which stops being true, so it has to describe the shared exchange and the adapter instead. The remark near the end of Buy compares it with ReadBundles and needs the new name. The two bundle requests change only in the template they call; their paths and log texts stay as they are. None of the new names leaves this file, and the public signatures are untouched.

The tests should pin down the contract rather than the structure. For the catalog, I would check a failed send, an unreadable body, an object without "items", and an empty callback with a readable body. For a buy, a failed send should give exactly one error line, no warning, and a record with the code NoJson, while an unreadable body should give one error line and an empty optional. An answer that carries an "error" text should still reach the callback unchanged after its warning. The existing shop service tests probably cover part of this already, and they must pass without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns the shop's reads and buys into HTTP requests and hands the answers to callbacks as
- * records. The public routines only choose path, log text and body; bundle reads and buys then run
- * through one template each, while the item catalog handles its reply itself because its callback
- * takes a list and an error code. Each request has its own ServiceReply, filled by the awaited
- * send, and its kind (Failed, Unreadable or Read) decides what is logged and what the callback
- * receives. No state is kept between calls.
+ * records. The public routines choose path, log text and body, and every request goes through
+ * Exchange, which sends it and logs a failure or an unreadable body. Reads and buys then run
+ * through one template each, because they differ in what a failure gives the callback. The item
+ * catalog is a read too, with an adapter in front of its callback, which takes a list and an
+ * error code. Each request has its own ServiceReply, filled by the awaited send, and its kind
+ * (Failed, Unreadable or Read) decides what is logged and what the callback receives. No state is
+ * kept between calls.
  */
 #include "economy/ShopService.h"
 
@@ -24,13 +26,12 @@
 
 constexpr const char* kUnreadable = "Exception while trying to deserialize response: ";
 
-// Reads with the services' retries into the reply; logs a failure with its text, or a body that
-// is no JSON.
-engine::Routine Read(std::string url, std::string failureLog, ServiceReply& reply) {
+// Sends a read or a buy with the services' retries and takes the answer into the reply; logs a
+// failure with its text, or a body that is no JSON.
+engine::Routine Exchange(CustomRequest request, std::string failureLog, ServiceReply& reply) {
     // The answer is written through a reference into the caller's reply, so the caller has to
     // await this routine before it looks at the kind and has to keep the reply alive until then.
-    engine::Routine send =
-        SendLinearForReply(CustomRequest(std::move(url), Method::GET, std::nullopt), reply);
+    engine::Routine send = SendLinearForReply(std::move(request), reply);
     co_await std::move(send);
     if (reply.kind == ServiceReply::Kind::Failed) {
         // The message is appended directly, so each failureLog has to end with its own separator.
@@ -40,13 +41,14 @@
     }
 }
 
-// One bundle read: nothing after a failure, none for an unreadable body, else the record.
+// One read: nothing after a failure, none for an unreadable body, else the record.
 template <typename T>
-engine::Routine ReadBundles(std::string url, std::string failureLog, ShopService::Callback<T> cb) {
+engine::Routine Fetch(std::string url, std::string failureLog, ShopService::Callback<T> cb) {
     // Declared before the routine that writes to it, so that it is destroyed after it.
     ServiceReply reply;
-    engine::Routine read = Read(std::move(url), std::move(failureLog), reply);
-    co_await std::move(read);
+    engine::Routine exchange = Exchange(CustomRequest(std::move(url), Method::GET, std::nullopt),
+                                        std::move(failureLog), reply);
+    co_await std::move(exchange);
     if (reply.kind == ServiceReply::Kind::Failed || !cb) {
         co_return;
     }
@@ -59,32 +61,26 @@
 template <typename T>
 engine::Routine Buy(std::string url, nlohmann::ordered_json body, ShopService::Callback<T> cb) {
     ServiceReply reply;
-    engine::Routine send = SendLinearForReply(
-        CustomRequest(std::move(url), Method::POST, JsonRequestBody(body)), reply);
-    co_await std::move(send);
-    // Stays empty unless a case below fills it. The callback can thus tell an unreadable body (no
-    // value) from a failed send (a record built from no tree).
+    engine::Routine exchange =
+        Exchange(CustomRequest(std::move(url), Method::POST, JsonRequestBody(body)),
+                 "Error while buying shop bundle: ", reply);
+    co_await std::move(exchange);
+    // Stays empty for an unreadable body. The callback can thus tell that case (no value) from a
+    // failed send (a record built from no tree).
     std::optional<T> answer;
-    switch (reply.kind) {
-        case ServiceReply::Kind::Failed:
-            engine::Log::Error("Error while buying shop bundle: " + reply.message);
-            answer = T(nullptr);
-            break;
-        case ServiceReply::Kind::Unreadable:
-            engine::Log::Error(std::string(kUnreadable) + wire::kNotJsonMessage);
-            break;
-        case ServiceReply::Kind::Read:
-            answer = T(&reply.json);
-            // An answer that arrived can itself report an error. It is only logged here and the
-            // record is passed on unchanged, so the callback has to check isError.
-            if (answer->isError) {
-                engine::Log::Warning(
-                    "error received after buying item: " + answer->error.value_or("") + ", ");
-            }
-            break;
+    if (reply.kind == ServiceReply::Kind::Failed) {
+        answer = T(nullptr);
+    } else if (reply.kind == ServiceReply::Kind::Read) {
+        answer = T(&reply.json);
+        // An answer that arrived can itself report an error. It is only logged here and the
+        // record is passed on unchanged, so the callback has to check isError.
+        if (answer->isError) {
+            engine::Log::Warning(
+                "error received after buying item: " + answer->error.value_or("") + ", ");
+        }
     }
-    // Unlike in ReadBundles, a failure gets here too, so a caller waiting on a buy hears of each
-    // of the three outcomes.
+    // Unlike in Fetch, a failure gets here too, so a caller waiting on a buy hears of each of the
+    // three outcomes.
     if (cb) {
         cb(std::move(answer));
     }
@@ -125,7 +121,7 @@
 
 engine::Routine ShopService::RequestGetShopItemBundles(std::string servicePath,
                                                        Callback<ShopItemBundlesResponse> cb) {
-    engine::Routine read = ReadBundles<ShopItemBundlesResponse>(
+    engine::Routine read = Fetch<ShopItemBundlesResponse>(
         servicePath + "/item-bundles",
         "Error while getting shop item bundles data from server: ", std::move(cb));
     co_await std::move(read);
@@ -133,7 +129,7 @@
 
 engine::Routine ShopService::RequestGetShopSoftCurrencyBundles(
     std::string servicePath, Callback<ShopSoftCurrencyBundlesResponse> cb) {
-    engine::Routine read = ReadBundles<ShopSoftCurrencyBundlesResponse>(
+    engine::Routine read = Fetch<ShopSoftCurrencyBundlesResponse>(
         servicePath + "/soft-currency-bundles",
         "Error while getting shop soft currency bundles data from server: ", std::move(cb));
     co_await std::move(read);
@@ -141,23 +137,26 @@
 
 engine::Routine ShopService::RequestGetShopItems(std::string /*userid*/, std::string servicePath,
                                                  ItemsCallback cb) {
-    ServiceReply reply;
-    engine::Routine read =
-        Read(servicePath + "/items", "Error while getting shop items data from server: ", reply);
+    // Turns the record into the list and the code that this callback takes. It stays empty when
+    // there is no callback, so that Fetch sees that nobody wants the answer.
+    Callback<ShopItemsResponse> deliver;
+    if (cb) {
+        deliver = [cb = std::move(cb)](std::optional<ShopItemsResponse> response) {
+            if (!response) {
+                // The absent list marks an answer that could not be read, as opposed to a shop
+                // with nothing in it, which arrives as an empty list.
+                cb(std::nullopt, ShopItemsResponse::ErrorCode::UnknownError);
+                return;
+            }
+            // Moving the list out leaves errorCode untouched, so the order in which the two
+            // arguments are evaluated does not matter.
+            cb(std::move(response->items).value_or(std::vector<ShopItem>{}), response->errorCode);
+        };
+    }
+    engine::Routine read = Fetch<ShopItemsResponse>(
+        servicePath + "/items", "Error while getting shop items data from server: ",
+        std::move(deliver));
     co_await std::move(read);
-    if (reply.kind == ServiceReply::Kind::Failed || !cb) {
-        co_return;
-    }
-    if (reply.kind == ServiceReply::Kind::Unreadable) {
-        // The absent list marks an answer that could not be read, as opposed to a shop with
-        // nothing in it, which arrives as an empty list.
-        cb(std::nullopt, ShopItemsResponse::ErrorCode::UnknownError);
-        co_return;
-    }
-    ShopItemsResponse response(&reply.json);
-    // Moving the list out leaves errorCode untouched, so the order in which the two arguments are
-    // evaluated does not matter.
-    cb(std::move(response.items).value_or(std::vector<ShopItem>{}), response.errorCode);
 }
 
 engine::Routine ShopService::BuyItemBundleRequestToServer(std::string userid,
